The shape tests read drawing back as sets of painted pixels and check where those pixels are, but not what colour they have. The toolbox promises more than position: ovals are erased in the back colour and framed in the fore colour, polygons are filled in the fore colour, and scrolling erases what it uncovers in the back colour while moved pixels keep theirs. A mix-up between the two colours could go unnoticed. Please have the tests pin down these colours, using a fore and a back colour that differ from each other and from the white of a fresh port.

The comment at the top says that shapes are read back as painted (h, v) pixel sets and checked for bounds, symmetry and the one-pixel frame. All three are statements about position. The fixture's `painted` treats a pixel as painted when it differs from a background colour, white by default, so the colour is lost as soon as the set is built.

That matters because the graphics header makes colour part of the contract. Erasing uses the back pattern, which is the back colour when plain; polygons take the fore colour; and a scroll erases its uncovered part as `HostExtEraseRect` does. A new port draws black on white, so a test that sets only the back colour to black has two equal colours and cannot tell which one a routine used.

The polygon checks show the gap. The loop over `filled` asks that v lies in 2..7 and h in 2..13, and nothing there asks what colour those pixels are. Suppose `HostExtFillPolygon` painted with the back colour while that colour was blue: the blue pixels would still differ from white, `filled` would hold the same coordinates, and the loop would pass. With red as the fore colour and blue as the back colour, asking for the red pixels gives an empty set in that case, and the comparison with `filled` fails.

I need two things in `HostShapes`: a port whose two colours are distinct, and a way to read back one colour. `redOnBlue` makes an offscreen port through `offscreen`, so the fixture still disposes of it, and then sets red and blue through the RGB calls. I use full 16-bit components, 0xFFFF and 0, because they should map to 255 and 0 however the toolbox narrows them. An intermediate component would make these tests depend on rounding, which is not their subject.

For the reading, `paintedIn` builds on `painted` instead of walking the picture again. Called with the wanted colour as its background, `painted` answers the pixels of all other colours, and erasing those from the ordinary painted set leaves the pixels of exactly that colour. The limit is that white can never be found this way, since white counts as unpainted. The helper's comment says so, and red and blue do not run into it. Comparing whole pictures would also work, but it would mean building the expected oval by hand, whereas the position sets already describe the shape.

Ovals get a case of their own. After `HostExtEraseOval` on a red-on-blue port, the blue pixels must equal everything painted, so a single red pixel fails the check. I also ask for (8, 8), so that an empty oval cannot satisfy the comparison. `HostExtFrameOval` then goes over the same rectangle: the ring must be red at (8, 2) and (2, 8), and the middle must still be blue. The painted set must stay the same as before the frame, and the red and blue counts must add up to its size, which rules out a third colour and any pixel outside the oval.

For the polygon I erase the whole 20 × 20 port to blue first. A fill on white already shows its position, but a coloured ground also shows that the fill leaves its surroundings alone. The red set must equal `filled` from the black triangle, and the blue count must be 400 less the size of `filled`. This reuses the earlier result without a second opinion about which edge pixels belong to the triangle.

Scrolling needs exact sets, and they follow from the numbers. The dot covers h 2–3 and v 2–3, so moving the 10 × 10 area by 3 in h and 4 in v puts it at h 5–6 and v 6–7, still red. The uncovered part is the top 4 rows, 40 pixels, and below them the left 3 columns over 6 rows, 18 pixels, all of which must be blue. With a white back colour those 58 pixels would look the same as ones never drawn, which is why blue matters here.

I then scroll the same area up by 10, exactly its height. None of its pixels has a place left inside the area, so all 100 must be blue and nothing outside may be painted. An implementation that keeps one row too many at this boundary would leave white pixels in that row, or part of the dot, and either would break the comparison. The region passed to both calls is disposed of at the end, because the fixture checks that no region is left behind.

The leading comment has to follow: it should mention the colours, and it should no longer speak of a single scroll test. The existing position checks stay as they are. What I still have to confirm by running the tests is that the captured picture holds pure red and blue, which is very probable given how the fixture compares white.

@@ -1,9 +1,9 @@
 /*
  * Checks the host's oval, polygon, angle, string, fixed-point and scroll calls, each on fresh
  * offscreen ports from the fixture. Shapes are read back as painted (h, v) pixel sets and checked
- * for bounds, symmetry and the one-pixel frame. Empty, inverted, hidden and null inputs must paint
- * nothing, while logged operations keep their kinds. The scroll test also reads back the region of
- * uncovered pixels that the call fills in.
+ * for bounds, symmetry and the one-pixel frame, and on red-on-blue ports for the fore or back colour
+ * they must take. Empty, inverted, hidden and null inputs must paint nothing, while logged operations
+ * keep their kinds. Scrolling is also checked for the region of uncovered pixels that the call fills in.
  */
 #include "tests/hostlibs/extension/toolbox_test.h"
 
@@ -14,7 +14,32 @@
 using kravo::test::ToolboxTest;
 using Pixels = std::set<std::pair<int, int>>;
 
-class HostShapes : public ToolboxTest {};
+class HostShapes : public ToolboxTest {
+protected:
+    static constexpr COLORREF kRed = RGB(255, 0, 0);
+    static constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+    // A white offscreen port, made current, with a red fore colour and a blue back colour.
+    HostPort redOnBlue(HostRect bounds = {0, 0, 16, 16})
+    {
+        HostPort port = offscreen(bounds);
+        const HostColor red{0xFFFF, 0, 0};
+        const HostColor blue{0, 0, 0xFFFF};
+        HostExtRGBForeColor(&red);
+        HostExtRGBBackColor(&blue);
+        return port;
+    }
+
+    // The painted pixels (h, v) of exactly this colour; white counts as unpainted.
+    Pixels paintedIn(HostPort port, COLORREF colour)
+    {
+        Pixels found = painted(port);
+        // With the colour as the background, `painted` answers the pixels of all other colours.
+        for (const auto& other : painted(port, colour))
+            found.erase(other);
+        return found;
+    }
+};
 
 TEST_F(HostShapes, OvalsStayInsideTheirRectangleAndFrameWithThePenSize)
 {
@@ -67,6 +92,25 @@
     HostExtFrameOval(&rect);
     // A fresh port with the normal pen frames exactly the one-pixel ring.
     EXPECT_EQ(painted(again), ring);
+}
+
+TEST_F(HostShapes, OvalsAreErasedInTheBackColourAndFramedInTheForeColour)
+{
+    const HostRect rect{2, 2, 14, 14};
+    HostPort port = redOnBlue();
+    HostExtEraseOval(&rect);
+    const Pixels oval = painted(port);
+    EXPECT_TRUE(oval.contains({8, 8}));
+    EXPECT_EQ(paintedIn(port, kBlue), oval);
+
+    // The frame goes over the oval's edge in red and leaves its inside blue.
+    HostExtFrameOval(&rect);
+    const Pixels ring = paintedIn(port, kRed);
+    const Pixels inside = paintedIn(port, kBlue);
+    EXPECT_TRUE(ring.contains({8, 2}) && ring.contains({2, 8}));
+    EXPECT_TRUE(inside.contains({8, 8}));
+    EXPECT_EQ(ring.size() + inside.size(), oval.size());
+    EXPECT_EQ(painted(port), oval);
 }
 
 TEST_F(HostShapes, EmptyHiddenAndMissingOvalsPaintNothing)
@@ -112,6 +156,14 @@
     EXPECT_FALSE(filled.contains({1, 3}));
     for (const auto& [h, v] : filled)
         EXPECT_TRUE(v >= 2 && v < 8 && h >= 2 && h < 14);
+
+    // On a blue ground the same pixels turn red, and the rest of the ground stays blue.
+    HostPort ground = redOnBlue({0, 0, 20, 20});
+    const HostRect whole{0, 0, 20, 20};
+    HostExtEraseRect(&whole);
+    HostExtFillPolygon(triangle, 3);
+    EXPECT_EQ(paintedIn(ground, kRed), filled);
+    EXPECT_EQ(paintedIn(ground, kBlue).size(), 400u - filled.size());
 
     // Fewer than three points, or none, paint nothing.
     HostPort other = offscreen();
@@ -218,4 +270,26 @@
     HostExtDisposeRegion(uncovered);
 }
 
+TEST_F(HostShapes, ScrollingErasesInTheBackColourAndKeepsTheColourOfWhatItMoves)
+{
+    HostPort port = redOnBlue();
+    const HostRect dot{2, 2, 4, 4};
+    HostExtFillRect(&dot);
+    HostRegion uncovered = HostExtNewRegion();
+    const HostRect area{0, 0, 10, 10};
+    HostExtScrollRect(&area, 3, 4, uncovered);
+    // The dot moves from h 2–3, v 2–3 to h 5–6, v 6–7 and stays red.
+    EXPECT_EQ(paintedIn(port, kRed), block(6, 5, 8, 7));
+    // The top 4 rows and, below them, the left 3 columns are uncovered and turn blue.
+    Pixels strips = block(0, 0, 4, 10);
+    strips.merge(block(4, 0, 10, 3));
+    EXPECT_EQ(paintedIn(port, kBlue), strips);
+
+    // Moved up by the area's whole height: all of it is erased in blue, and nothing outside it.
+    HostExtScrollRect(&area, 0, -10, uncovered);
+    EXPECT_EQ(paintedIn(port, kBlue), block(0, 0, 10, 10));
+    EXPECT_EQ(painted(port), block(0, 0, 10, 10));
+    HostExtDisposeRegion(uncovered);
+}
+
 } // namespace
